The window tests have no way to control time: the fixture runs its platform on the real clock, so a test cannot say how many rule steps one turn of the loop should take. Please let these tests decide how much time passes between turns. Use that to pin down that the rules follow elapsed time at both slow and fast turn rates, that a turn with no time passed changes and presents nothing, and that a long stall is partly caught up and the rest dropped. This matters because game speed must not depend on the display.

The fixture holds the game, its stores, a click counter and a pointer to the sliding box, but nothing that represents time. A test that opens an `SdlPlatform` therefore runs on the platform's default clock, which is SDL's performance counter. How many rule steps a turn takes then depends on how long the machine needed since the previous turn, so an exact count per turn cannot be asserted reliably.

The platform already offers what is needed. `SetClock` accepts a function returning seconds, and `FixedStepLoop` documents that step k falls due k - 1 steps after the first advance, with a limit on steps per turn and a limit on backlog. These are promises with exact numbers, so they suit tests that own the clock. I add a `seconds_` member to the fixture, a `HoldClock` helper that makes the platform read it, and a `TickAfter` helper that moves it on by a number of rule steps and runs one turn.

The obvious alternative is `SDL_Delay` with tolerant bounds. It makes the tests slower, and a loaded machine can still oversleep past any bound I choose. Testing `FixedStepLoop` directly would be exact, but it would not show that the window's own `Tick` passes its clock through and presents the result once per turn. I call `Tick` rather than `Run` because `Run` restarts the step clock, and these cases need one continuous timeline.

The first case starts with three turns at a standing clock. The first turn takes the step that is due at once, the other two let any opening window events settle, and the step count must be 1. Then the box is set moving. A turn after 0 steps of time must leave it in place and present nothing. A turn after 3.5 steps must move it by 3 pixels and present one frame, because the steps at 1, 2 and 3 are due and the one at 4 is not. On the real clock the same two turns could each take any number of steps from 0 to 8, depending on the delay between them.

The half step is deliberate. A turn placed exactly on the moment a step falls due would let floating-point rounding decide whether that step is taken. After the 3.5 the clock sits midway between two steps, so adding 60 steps' worth of time in small parts ends midway again. With 30 turns each part is 2 steps, and with 144 turns it is about 0.417 of a step. Both must move the box by 60 pixels, and the accumulated rounding error is far smaller than the half-step margin.

The second case moves the clock by 600.5 steps, about ten seconds, in one go. That first turn must take exactly `kMaxStepsPerAdvance` steps, which is 8. Twenty more turns at a standing clock are ample for a backlog limited to 60 steps, whereas an unlimited backlog of 600 would still be running after them. One further turn must then take no step, which shows that the remainder was dropped and not merely postponed.

I do not assert the exact total that is caught up. The header says that wall time beyond a second of backlog is dropped, but whether the limit applies before or after the first 8 steps are taken is an implementation detail. Either order drops more than 8 of the ten seconds, so I check `DroppedSeconds` against that bound. Time is dropped in whole steps, so the half-step offset survives, and moving on by one step afterwards must take exactly one step. This confirms that the loop resumes its normal pace after a stall.

The clock function captures the fixture, which outlives the platform because each test declares its platform as a local variable. `HoldClock` is opt-in, so a test that does not call it keeps the default clock. The fixture's comment says that each test queues events by hand, which will not hold for the two new cases, so I extend it to mention the clock.

@@ -31,7 +31,7 @@
 
 // A small game with one button that counts clicks and one box that can be set moving. Each test
 // opens its own SdlPlatform on it, queues SDL events by hand and then runs a few frames to have
-// them handled.
+// them handled, or moves the platform's clock by hand and counts the steps taken.
 class Window : public ::testing::Test {
  protected:
   Window() : assets_(RINGFIGHT_ASSET_DIR), game_(assets_, store_, media_) {
@@ -56,6 +56,16 @@
   // A point on the button, in window pixels of the current viewport.
   Vec2 OnButton() { return game_.WindowRectOf(*game_.ActiveScene().Find("Canvas/Button")).Center(); }
 
+  // Puts the platform on a clock that stands still until the test moves it on.
+  void HoldClock(SdlPlatform& platform) {
+    platform.SetClock([this] { return seconds_; });
+  }
+  // One turn of the loop, after that many rule steps' worth of time on the held clock.
+  bool TickAfter(SdlPlatform& platform, double steps) {
+    seconds_ += steps * FixedStepLoop::kStep;
+    return platform.Tick(game_);
+  }
+
   // Only queues the event; nothing happens until the next Run or Tick. A which of 0 stands for an
   // ordinary mouse, while SDL_TOUCH_MOUSEID marks the events SDL makes up from a touch.
   static void PushMouse(Uint32 type, Vec2 p, Uint32 which = 0) {
@@ -87,6 +97,7 @@
   Game game_;
   int clicks_ = 0;
   Slide* slide_ = nullptr;
+  double seconds_ = 0;  // what the held clock shows
 };
 
 TEST_F(Window, RoutesMouseTouchAndKeysAndStopsOnQuit) {
@@ -321,6 +332,50 @@
   EXPECT_EQ(platform.PresentedFrames(), presented + 1) << "an exposed window is drawn again, once";
 }
 
+TEST_F(Window, TheRulesFollowTheClockAtAnyRateOfTurns) {
+  SdlPlatform platform;
+  HoldClock(platform);
+  ASSERT_TRUE(platform.Open()) << platform.Error();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform.Tick(game_));
+  EXPECT_EQ(platform.Steps().Steps(), 1) << "the first step is due at once, the next only with time";
+
+  slide_->on = true;
+  float x = slide_->Object().localPosition.x;
+  int64_t presented = platform.PresentedFrames();
+  ASSERT_TRUE(TickAfter(platform, 0));
+  EXPECT_EQ(slide_->Object().localPosition.x, x);
+  EXPECT_EQ(platform.PresentedFrames(), presented);
+  // The half keeps the turns clear of the moment a step falls due, where rounding would decide.
+  ASSERT_TRUE(TickAfter(platform, 3.5));
+  EXPECT_EQ(slide_->Object().localPosition.x, x + 3);
+  EXPECT_EQ(platform.PresentedFrames(), presented + 1) << "three steps in one turn are one frame on screen";
+
+  for (int turns : {30, 144}) {
+    x = slide_->Object().localPosition.x;
+    for (int i = 0; i < turns; ++i) ASSERT_TRUE(TickAfter(platform, 60.0 / turns));
+    EXPECT_EQ(slide_->Object().localPosition.x, x + 60) << turns << " turns";
+  }
+}
+
+TEST_F(Window, ALongStallIsCaughtUpInPartAndTheRestDropped) {
+  SdlPlatform platform;
+  HoldClock(platform);
+  ASSERT_TRUE(platform.Open()) << platform.Error();
+  ASSERT_TRUE(platform.Tick(game_));
+  int64_t steps = platform.Steps().Steps();
+  ASSERT_TRUE(TickAfter(platform, 600.5));  // ten seconds
+  EXPECT_EQ(platform.Steps().Steps(), steps + FixedStepLoop::kMaxStepsPerAdvance);
+
+  // More turns than the largest backlog needs, far fewer than ten seconds of steps would.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(platform.Tick(game_));
+  steps = platform.Steps().Steps();
+  ASSERT_TRUE(platform.Tick(game_));
+  EXPECT_EQ(platform.Steps().Steps(), steps) << "nothing is left to catch up";
+  EXPECT_GT(platform.Steps().DroppedSeconds(), 8);
+  ASSERT_TRUE(TickAfter(platform, 1));
+  EXPECT_EQ(platform.Steps().Steps(), steps + 1) << "and the usual pace is back";
+}
+
 TEST(SdlPlatform, SavePathFollowsTheEnvironment) {
   const char* before = std::getenv("RINGFIGHT_SAVE");
   // Copied at once, because the setenv below may invalidate the pointer getenv returned.
